Visual search has no way to narrow a query by the sort of media. Someone who wants only clips, or only clips above a certain length, types that into the search text, where it is encoded along with the rest and compared with images and videos alike. Let the query carry filters between its words: `kind:video` or `kind:image`, and `longer:` or `shorter:` with a number of seconds. They should limit which assets take part and stay out of the encoded text. Queries without such filters must behave as they do now.

Today `search()` treats the query as one piece of text. It trims the ends, returns an empty result when nothing is left, and later passes the whole trimmed string to `encodeText()`. Which assets take part is decided separately, in the loop that fills `pairs`: a source gets in when `searchable()` accepts it and when `within`, if given, contains its id. Nothing the user types can influence that second decision.

The data for a better decision is already there. The loop holds a complete `SearchableSource`, which has a `kind` and a `duration` in seconds, and then keeps just the id and the path. Both narrowing by kind and narrowing by length can therefore happen at this point, without reading a file or asking another part of the program.

`within` looks like a possible answer, since a caller could work out the ids of all videos and pass them in. That would solve half of the problem. The filter words would still sit in the query and would have to be stripped by whoever computes the set, so each caller would need the same parsing. Doing both inside `search()` keeps the signature as it is, and `within` continues to combine with the new conditions as one more restriction.

Filtering the finished hits would be the other obvious place, but it gives worse answers. According to its declaration, `VisualSearch::trimmed` keeps the first `limit` hits and then drops those too far below the best score. If ten images lead the list and the limit is 10, a later filter for videos would leave nothing, although good video hits existed. When the images never enter `pairs`, limit and cut-off apply to videos alone. The pool thread also has fewer indexes to load, because its first loop runs over `pairs`.

For the syntax I choose `name:value` as a single word. I split the query at whitespace, and a word counts as a filter when the part before the first colon is `kind`, `longer` or `shorter` and the part after it is usable. Names and values are compared in lower case, so `Kind:Video` works too. Everything else remains text. That covers `10:30`, whose name is unknown, `kind:audio`, which could never match because audio is not searchable, and `longer:soon`, which is no number. Leaving such words in the text is gentler than rejecting the query, and it fits the header's promise that a search never fails.

Take `kind:video blue` with one image and one video in the library. At present the string `kind:video blue` is encoded, filter word included, and both assets are candidates. With the filters, `kinds` holds `SearchAssetKind::video`, the text becomes `blue`, and the video alone goes into `pairs`.

For the length, take `longer:60 sunset` with a video of 45 seconds, a video of 90 seconds and an image. Now all three are candidates for the text `longer:60 sunset`. Afterwards `longerThan` is 60, the 45 second video fails `source.duration > 60`, the 90 second one passes, and the encoder gets `sunset`. Both bounds are strict, as the words suggest, so a video of exactly 60 seconds matches neither `longer:60` nor `shorter:60`.

The image in that example needs a decision of its own. `SearchableSource` documents a duration of 0 for images and for files whose length could not be read. With a plain comparison, `shorter:10` would let all of those through, because 0 is below 10. Someone who gives a length means clips, so as soon as either bound is set, a source with a duration of 0 or less is left out. The cost is that a video with an unreadable length disappears from such a search, which I prefer to claiming that it is short.

Number parsing has one trap. `QString::toDouble()` also accepts `inf` and `nan`, and neither is a useful bound: every comparison with `nan` is false, so it would silently empty the result. I therefore require a finite value that is not negative, which brings in `<cmath>` for `std::isfinite`. A word that fails this check is ordinary text, just like `longer:soon`.

Repeated filters need a defined meaning. Two kinds add up, so `kind:video kind:image` admits both, because requiring both from one asset could match nothing. For a bound given twice the last one counts, which is the simplest rule to explain. `longer:` and `shorter:` together form a range, and an impossible range such as `longer:60 shorter:30` leaves `pairs` empty, for which the function already has an early return.

A query made of filters alone, such as `kind:video`, leaves no text. There is nothing to compare the frames with, so it takes the same path as a blank query and returns no hits. Listing all videos would be a different function, and hits without a meaningful score would not suit the result type. The comment above `search()` currently speaks of a blank query, so it has to mention this case as well.

Queries without a filter must reach the encoder unchanged. Splitting and joining would collapse inner whitespace, so `blue  car` with two spaces would turn into `blue car`. Whether the tokenizer cares is a question I do not want to depend on. I therefore keep `query.trimmed()` as the text unless at least one filter was found, and rebuild it from the remaining words only in that case. The tests already search for `"  blue "` and for blanks alone, and both still yield the trimmed text and the empty result.

The parsing can live in the anonymous namespace next to `searchable()`, since no other file needs it. A small struct holds the text, the kinds and the bounds, and answers whether a source is admitted. The pool thread needs the text and nothing else of it, so the lambda captures a copy of that string, in keeping with the rule that pool threads work on copies. The comment at the top gains a sentence about the filters, because they are now part of how a query is answered.

A test should pin this down through `search()` with an indexed image and an indexed video. `kind:image blue` should return hits of the image only, `KIND:video blue` hits of the video only, and `kind:video` alone nothing. With a known duration on the video, one bound on either side of it shows both outcomes, and `shorter:` with a large number should still leave the image out. A query such as `kind:video blue` combined with a `within` set that holds just the image should come back empty, which shows that the restrictions are combined.

@@ -5,7 +5,8 @@
  * until the queue is empty. An id is in m_pending during that check, in m_queue while it waits,
  * and in m_failed after an error until the next sweep. Pool threads get copies, and results are
  * merged into the members after the wait. search() runs beside this and shares the m_loaded cache
- * with it.
+ * with it. Its query may carry filters between the words, which limit the assets by kind and by
+ * duration; parsedQuery() takes them out, and only the remaining text is encoded.
  */
 #include "search/SearchIndexCoordinator.h"
 
@@ -22,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,87 @@
 {
     // Sources of other kinds are left out of both indexing and search.
     return source.kind == SearchAssetKind::video || source.kind == SearchAssetKind::image;
+}
+
+// What a typed query asks for: the text to encode, and the filters found between its words.
+struct ParsedQuery
+{
+    QString text;
+    // From "kind:"; empty when the query names no kind.
+    QList<SearchAssetKind> kinds;
+    // From "longer:" and "shorter:", in seconds; the bound itself is not included.
+    std::optional<double> longerThan;
+    std::optional<double> shorterThan;
+
+    [[nodiscard]] bool admits(const SearchableSource &source) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(source.kind))
+            return false;
+        if (!longerThan && !shorterThan)
+            return true;
+        // A duration of 0 stands for an image or an unknown length, not for a very short video.
+        if (source.duration <= 0)
+            return false;
+        return (!longerThan || source.duration > *longerThan) &&
+               (!shorterThan || source.duration < *shorterThan);
+    }
+};
+
+// The seconds written after "longer:" or "shorter:"; none when the text is no usable number.
+std::optional<double> secondsFrom(const QString &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which make no sense as a bound.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Enters `word` in `parsed` when it is a filter. False when it is ordinary text, which includes
+// a filter name with a value that cannot be used.
+bool takeFilter(const QString &word, ParsedQuery &parsed)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 1)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (name == u"kind"_s) {
+        // Several kinds add up: an asset has to be of one of them.
+        if (value == u"video"_s)
+            parsed.kinds << SearchAssetKind::video;
+        else if (value == u"image"_s)
+            parsed.kinds << SearchAssetKind::image;
+        else
+            return false;
+        return true;
+    }
+    if (name != u"longer"_s && name != u"shorter"_s)
+        return false;
+    const std::optional<double> seconds = secondsFrom(value);
+    if (!seconds)
+        return false;
+    // Of a bound given twice, the last one counts.
+    (name == u"longer"_s ? parsed.longerThan : parsed.shorterThan) = seconds;
+    return true;
+}
+
+ParsedQuery parsedQuery(const QString &query)
+{
+    ParsedQuery parsed;
+    QStringList textWords;
+    bool filtered = false;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (takeFilter(word, parsed))
+            filtered = true;
+        else
+            textWords << word;
+    }
+    // Without a filter the text keeps its inner spacing as typed.
+    parsed.text = filtered ? textWords.join(u' ') : query.trimmed();
+    return parsed;
 }
 } // namespace
 
@@ -271,20 +354,23 @@
 }
 
 // Works in two passes on a pool thread: first it loads indexes that are missing from the cache or
-// outdated, then it compares the query with each usable one. A model that is not ready, a blank
-// query or no matching asset gives an empty result.
+// outdated, then it compares the query with each usable one. Filters in the query ("kind:",
+// "longer:", "shorter:") are applied before that, so assets they leave out are not even loaded. A
+// model that is not ready, a query with no text besides its filters, or no matching asset gives
+// an empty result.
 QCoro::Task<SearchIndexCoordinator::Hits> SearchIndexCoordinator::search(QString query, int limit,
                                                                          std::optional<QSet<QString>> within)
 {
     const auto embedder =
         m_loader && m_loader->state() == VisualModelLoader::State::ready ? m_loader->embedder() : nullptr;
-    const QString trimmedQuery = query.trimmed();
-    if (!embedder || trimmedQuery.isEmpty())
+    const ParsedQuery parsed = parsedQuery(query);
+    if (!embedder || parsed.text.isEmpty())
         co_return Hits{};
     QList<QPair<QString, QString>> pairs;
     for (const SearchableSource &source : m_provider()) {
-        // Without `within` every searchable source takes part; an empty set lets none through.
-        if (searchable(source) && (!within || within->contains(source.id)))
+        // Without `within` every searchable source that passes the query's filters takes part; an
+        // empty set lets none through.
+        if (searchable(source) && parsed.admits(source) && (!within || within->contains(source.id)))
             pairs << qMakePair(source.id, source.path);
     }
     if (pairs.isEmpty())
@@ -298,7 +384,7 @@
     // data until one side is modified, so the copy is cheap.
     const QHash<QString, Cached> cache = m_loaded;
     const execution::RunGuard alive = execution::RunGuard::of(this);
-    QFuture<Outcome> work = QtConcurrent::run([pairs, cache, embedder, trimmedQuery, limit] {
+    QFuture<Outcome> work = QtConcurrent::run([pairs, cache, embedder, text = parsed.text, limit] {
         Outcome result;
         for (const auto &[id, path] : pairs) {
             const auto key = EmbeddingStore::key(path);
@@ -335,7 +421,7 @@
             // most and not at all if nothing is indexed.
             if (!encoded) {
                 try {
-                    vector = embedder->encodeText(trimmedQuery);
+                    vector = embedder->encodeText(text);
                 } catch (const std::exception &) {
                     // The result has no hits but still carries the indexes loaded above, so that
                     // work is kept for the next search.
